An integer or boolean attribute whose default comes from an environment variable refuses a value that is correct except for trailing whitespace. A variable holding "30" and a newline, or "true" and a carriage return, ends in an error, although an integer with leading whitespace is accepted. Such characters easily slip in when a variable is filled from a file, and they cannot be seen in the value. Whitespace around an integer or boolean should not matter on either side. String attributes must keep their text exactly as given, and text that is otherwise wrong must stay an error.

ResolveDefault copies the variable's value into text and switches on the attribute's kind. The integer and boolean branches each judge that raw text in their own way, and neither has a stated rule about whitespace. What happens to it today is a side effect of the function or comparison that each branch uses.

For kInt the branch calls strtoll, which skips whitespace before the number but not after it. The branch then requires *end to be the terminating NUL. So " 30" gives 30, while "30\n" leaves end at the newline, the check fails and the case breaks out to the error. The two texts are equally clear, and only the side on which the whitespace stands decides the outcome.

For kBool the branch compares text with "true", "1", "false" and "0" for exact equality. Whitespace on either side defeats all four comparisons, so " true" and "true\r" both end in the error. Booleans are therefore stricter than integers about leading whitespace, and no comment gives a reason for that difference.

This matters because the failure is hard to understand from the outside. A user who prints the variable sees 30 or true and has no hint that another character follows. The existing comment says that a variable which is set but does not parse never falls back to the fixed default, so the user gets an error and not merely a default they did not want. That rule is right, but it makes it important that plainly valid text does parse.

I want one rule for both kinds: remove whitespace from both ends, then parse what remains as strictly as now. The helper trimmed does the first part, and parseInt and parseBool each start from its result. Both return a std::optional, so each case in ResolveDefault returns the value when there is one and otherwise breaks out to the same error as before. The only new header this needs is <optional>.

The set of characters to strip needs some care. Leading whitespace before an integer works today, and it has to go on working. I therefore use the six characters that strtoll skips in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. With a narrower set, such as space and newline alone, the two ends would still be treated differently for the other four characters.

I considered trimming text once, before the switch, which would be shorter. It would also change string attributes, because kString returns text as it stands. A string may carry whitespace on purpose, and removing it silently would alter a value that is accepted today. So the trimming belongs inside the two parsers, and a comment at the kString case records that its text is left alone.

Another option is to keep the integer branch and only let end move past trailing whitespace. That would repair integers, but booleans would need a second mechanism for the same rule. I also considered replacing strtoll with std::from_chars, which needs no errno. It does not accept a leading plus sign, however, and strtoll does, so "+5" would start to fail. Keeping strtoll avoids that, and the reset of errno before the call and the ERANGE test after it move along with it.

Take an integer attribute whose variable holds "30\n". Under the present lines strtoll reads 30, *end is the newline and the result is the error; under the new lines trimmed gives "30", end reaches the NUL and the result is 30. For a boolean attribute with "true\r", no comparison matches today, so the result is again the error. With the new lines the word compared is "true" and the result is true.

Text made only of whitespace deserves a decision. It is not empty, so by the rule in the comment it does not fall back to the fixed default. Today three spaces for an integer leave end at the start of the text, which is the error. After trimming, parseInt passes "" to strtoll, end again equals the start, and the answer is the same. parseBool finds no match for "" either. I keep this behaviour and state it in the comment above ResolveDefault, because a reader could otherwise expect trimming to turn such a variable into an empty one.

Everything else that is refused today stays refused. "12x" still leaves end at the "x", "1 2" still stops at the inner space because only the ends are trimmed, and 9223372036854775808 still sets ERANGE. The accepted boolean words remain the same four, in the same case. I do not want to add further spellings here, since that would be a new feature and not a repair of how whitespace is handled. The configuration check and the planner both call ResolveDefault, so they get the corrected value without any change of their own, and the signature stays the same.

A test should set a variable and check kInt with "30\n", "30 " and " 30", each giving 30, and kBool with "true\r" and " 0 ", giving true and false. It should check that a kString attribute returns " a \n" unchanged, so that nobody later moves the trimming in front of the switch. It should also pin the errors for "12x", "1 2", an out-of-range integer and a whitespace-only variable for both parsed kinds. For the whitespace-only cases the attribute should have a fixed default as well, so that the test proves that default is not used.

@@ -7,10 +7,49 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "schema/framework/resource.h"
 
 namespace schema {
+
+namespace {
+
+// The characters strtoll skips before a number in the "C" locale; the parsers below ignore the
+// same ones at both ends of a text.
+constexpr char kWhitespace[] = " \t\n\v\f\r";
+
+// `text` without the whitespace at its two ends; whitespace between other characters stays. Text
+// that is nothing but whitespace gives "".
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The decimal integer that `text` holds, or nullopt when it holds anything else or the integer is
+// out of range.
+std::optional<int64_t> parseInt(const std::string& text) {
+  const std::string number = trimmed(text);
+  // strtoll reports overflow through errno, hence the reset.
+  errno = 0;
+  char* end = nullptr;
+  const long long v = std::strtoll(number.c_str(), &end, 10);
+  // Text with no digits leaves `end` at the start, and "12x" leaves it at the "x".
+  if (errno == ERANGE || end == number.c_str() || *end != '\0') return std::nullopt;
+  return static_cast<int64_t>(v);
+}
+
+// The boolean that `text` holds, or nullopt when it is none of the four accepted words.
+std::optional<bool> parseBool(const std::string& text) {
+  const std::string word = trimmed(text);
+  if (word == "true" || word == "1") return true;
+  if (word == "false" || word == "0") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Exactly one of the element's two pointers is set by either overload; Elem::IsBlock goes by
 // `resource`.
@@ -83,7 +122,9 @@
 }
 
 // A variable that is set but does not parse is an error and does not fall back to the fixed
-// default; only an unset or empty one does.
+// default; only an unset or empty one does. Whitespace around an integer or a boolean is ignored,
+// since a value read from a file often ends in a newline. A variable that holds nothing but
+// whitespace is not empty, so for these two kinds it is an error as well.
 base::Result<Datum> Schema::ResolveDefault() const {
   if (!env_default.empty()) {
     const char* env = std::getenv(env_default.c_str());
@@ -91,20 +132,14 @@
       std::string text = env;
       switch (type) {
         case ValueType::kString:
+          // Whitespace can be a meaningful part of a string, so the text stays as it is.
           return Datum(text);
-        case ValueType::kInt: {
-          errno = 0;
-          char* end = nullptr;
-          long long v = std::strtoll(text.c_str(), &end, 10);
-          // strtoll reports overflow through errno, hence the reset above. Text with no digits
-          // leaves `end` at the start, and "12x" leaves it at the "x"; each case breaks out to the
-          // error below.
-          if (errno == ERANGE || end == text.c_str() || *end != '\0') break;
-          return Datum(static_cast<int64_t>(v));
-        }
+        // Text that does not parse breaks out to the error below.
+        case ValueType::kInt:
+          if (const auto v = parseInt(text)) return Datum(*v);
+          break;
         case ValueType::kBool:
-          if (text == "true" || text == "1") return Datum(true);
-          if (text == "false" || text == "0") return Datum(false);
+          if (const auto v = parseBool(text)) return Datum(*v);
           break;
         // Collections cannot be given through the environment, so a non-empty variable for one
         // ends in the error.
